When a filter cannot take a frame, the refusal names it only by its key. If the same filter is applied several times in a chain, the user cannot tell which of them has to be corrected. In that case, the refusal should begin with the filter's place in the chain, for example "filter 3 of 5: ", followed by today's text. Filters that are switched off count towards the place. This is wanted both for rendering a whole chain and for rendering a single step. Where a filter occurs once in the chain, the refusal text must stay exactly as it is.

In render, each step first goes through admits, and the comment above admits says that a rejected size throws FrameRefused with the filter's key and the reason. renderStep calls admits in the same way before it hands the picture to process. The resulting text is the key, a colon and the reason. That is enough while each key occurs once in m_steps, but nothing prevents a user from applying the same filter twice with different values. The two instances then share a key, so a refusal does not say which one it means.

This matters because a refusal is something the user is supposed to act on: its reason also says what to do, which usually means changing a value of one instance. Take a chain with the keys median, blur, median, where the third step is refused for some reason R. Today the exception reads "median: R", and it would read the same if the first step were the one refused. The user has to open both instances and compare their values.

The missing information is the position of the step, and admits does not have it. It is a static member that receives one Step, the picture and the frame, so it cannot see the neighbours of that step. Passing an index or the whole vector to it would change its declaration in the class, which I want to leave alone. render and renderStep do know the chain and can know the index, so the place belongs at these two call sites. A small wrapper around the call to admits can catch FrameRefused there and throw it again with the place in front.

FrameRefused already joins two strings with a colon, so I can pass the place as the first part and the what() of the caught exception as the second. The example then reads "filter 3 of 3: median: R". Putting the place between the key and the reason would mean cutting the old text apart again at the length of the key, which breaks as soon as the format of that text changes. With the prefix, the old text stays intact inside the new one, and the exception type is the same, so handlers that catch FrameRefused go on working.

I add the place only when another step has the same key. A chain with median and blur, where blur is refused, gives "blur: R" today and still does, because the count of steps with that key is 1 and the caught exception is rethrown unchanged. Numbering every refusal would be simpler, but it would alter texts that are already unambiguous. The count runs only after a refusal, so frames that are accepted do not pay for comparing the keys.

Disabled steps need a decision. I count them, both for the position and for the question of whether a key is repeated. They keep their place in the order, and the comment in render says that they are still passed the picture. If they were skipped, the number would differ from the place at which the user finds the filter, and it would shift whenever an earlier filter is switched on or off. The number starts at 1, because it is meant for people and not as an index.

The wrapper encloses only the call to admits, not the observers or process. An exception that comes from an observer therefore keeps its text, and so does FilterMisconduct, whose advice is to use another plug-in library and so does not depend on which instance failed. The observers still receive step.key without any number, which is important because that key identifies the filter and is not just a label. In renderStep, the index still goes through at() first, so an index out of range throws std::out_of_range before the wrapper is reached.

A test should build a chain with the same filter twice, give only the second instance a value that is refused, and check that the text from render starts with "filter 2 of 2: " and continues with the key. The same check through renderStep should give the same text. A chain with a different filter in each step should pin down that the text still starts with the key, and a disabled filter in front of the two equal ones should show that it is counted. The preview calls renderStep and probably shows what() as it is, so it should need no change, but that still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "host/document/ChainRenderer.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/contract/FxKernelApi/HkFXKernelData.h"
 #include "framework/contract/FxKernelApi/HkFilterManipulator.h"
@@ -43,6 +45,31 @@
         blame(key, std::string("broke off: ") + error.what());
     } catch (...) {
         blame(key, "broke off without a word");
+    }
+}
+
+/// Where the step stands in the chain, like "filter 3 of 5". Empty when no other step has the same
+/// key, for then the key alone tells which filter is meant. Steps that are switched off count too,
+/// because they keep their place in the order.
+template <typename Steps>
+std::string placeIn(const Steps& steps, std::size_t index) {
+    const QString& key = steps[index].key;
+    const auto sameFilter = std::count_if(steps.begin(), steps.end(),
+                                          [&](const auto& step) { return step.key == key; });
+    if (sameFilter < 2) return {};
+    return "filter " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+}
+
+/// Makes the call for the step at this index: a refusal that it throws gets the step's place in
+/// front when the key in it fits several steps.
+template <typename Steps, typename Call>
+auto tellingPlace(const Steps& steps, std::size_t index, Call call) {
+    try {
+        return call();
+    } catch (const FrameRefused& refused) {
+        const std::string place = placeIn(steps, index);
+        if (place.empty()) throw;
+        throw FrameRefused(place, refused.what());
     }
 }
 
@@ -81,8 +108,10 @@
     // A step that is switched off, or whose instance is gone, is still passed the picture; only
     // the observers skip it.
     const RenderLease lease;
-    for (const Step& step : m_steps) {
-        const bool works = admits(step, *image, frame);
+    for (std::size_t i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps[i];
+        const bool works =
+            tellingPlace(m_steps, i, [&] { return admits(step, *image, frame); });
         if (works && observer.input) observer.input(step.key, *image);
         image = process(step, std::move(image), frame);
         if (works && observer.result) observer.result(step.key, *image);
@@ -91,7 +120,8 @@
 }
 
 // Missing values or a disabled instance give false; a size that the limits reject throws
-// FrameRefused with the filter's key and the reason.
+// FrameRefused with the filter's key and the reason. The step does not know its neighbours, so the
+// callers add its place in the chain where the key is not enough.
 bool ChainRenderer::admits(const Step& step, const HkImage& input, qint64 frame) {
     const std::optional<FilterValues> values = valuesAt(step, frame);
     if (!values || !values->isEnabled()) return false;
@@ -122,8 +152,9 @@
 std::unique_ptr<HkImage> ChainRenderer::renderStep(int index, std::unique_ptr<HkImage> input,
                                                    qint64 frame) {
     const RenderLease lease;
-    const Step& step = m_steps.at(static_cast<std::size_t>(index));
-    admits(step, *input, frame);
+    const std::size_t position = static_cast<std::size_t>(index);
+    const Step& step = m_steps.at(position);
+    tellingPlace(m_steps, position, [&] { return admits(step, *input, frame); });
     return process(step, std::move(input), frame);
 }
 
